A BMP picture of 16 or 32 bits that stores an alpha mask next to its red, green and blue masks, marked by compression 6, is refused today as a compressed picture. Its pixels are not compressed: the value only says that four masks are stored instead of three. Please read such pictures, including those with a 40-byte header, and take their transparency from the stored mask. If the pixel offset falls before the end of the four masks, refuse the file with a message that says so. Pictures with compression 3 must read as they do now.

ReadReducedBmp decides early which values of the compression field it takes. The flag `fields` is true only for compression 3 with 16 or 32 bits, and any other nonzero value returns the message that compressed pictures are not supported. Compression 6 falls into that refusal, although it describes the same kind of file as compression 3: raw pixels whose channels are given by masks. The only difference is that an alpha mask is stored as well.

The refusal matters most for the 40-byte header. With compression 3, the present code reads an alpha mask only when `headerSize` is at least 56, and sets it to 0 otherwise. A 40-byte header therefore has no way to declare where its alpha bits are, and compression 6 is the value that fills this gap. The size query is documented to check the signature, header size, planes and pixel size, so such a file is probably recognised as a BMP first and refused only when its pixels are wanted.

Take a 32-bit picture with a 40-byte header, compression 6, pixel offset 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today `fields` is false and the compression is not 0, so the result is "compressed BMP pictures (compression 6) are not supported". With the new code the mask count is 4, the 16 bytes from position 54 are checked, and the masks are read at 54, 58, 62 and 66. The fourth mask is then 0xFF000000, and the alpha channel follows from it.

The smallest step would be to let `fields` accept 6 too, but that is not enough. The length check and the alpha line both depend on the header size alone, so a 40-byte header would still be checked for 12 bytes and get an alpha mask of 0. The picture would open and silently lose its transparency, which is worse than a clear refusal. The number of stored masks is the fact that all three decisions need, so I want to compute it once in a helper, CountMasks, and let it replace the flag.

CountMasks returns 0 unless the pixels have 16 or 32 bits, 4 for compression 6, and for compression 3 either 4 or 3 depending on whether the header is longer than 52 bytes. A count of 0 with a nonzero compression leads to the existing refusal, with its text unchanged. Compression 6 with 24 bits is therefore still refused, exactly as compression 3 with 24 bits is. Run-length pictures also stay refused, as the interface promises.

Compression 3 has to keep its results. The present code tests the header size in two ways, `> 52` for the length check and `>= 56` for reading alpha. These agree as long as no accepted header size lies between the two, which should be confirmed where the sizes are listed; 56 is the next usual size after 52. For a 40-byte header with compression 3, the count is 3, the check still asks for 12 bytes from position 54, and the loop reads three masks. The alpha mask is then no longer set to 0 explicitly, so this relies on the `masks` array of BmpHeader starting out as zeros, which also has to hold.

Compression 6 brings one new risk. A writer may set the value but store only three masks, with the pixels starting at 66. The four bytes at 66 are then the first pixel, and reading them as a mask would give an arbitrary alpha channel. The length check cannot catch this, because the pixel data makes the file long enough. So for compression 6 I compare the pixel offset with the end of the masks: 66 is below 70 and is refused with "the pixels start inside the bit fields", while 70 is accepted.

I considered treating such a file as having three masks instead. That would be a guess about a file that contradicts itself, and a clear message is more useful than a picture that may be wrong. I apply the comparison only to compression 6, because a compression 3 file with an odd offset may be read today, and this task should not start refusing it.

A stored alpha mask of 0 is harmless: it is the same value that a compression 3 picture with a 40-byte header gets now. A 52-byte header with compression 6 has its fourth mask directly behind the header, at the same position 66, so the rule needs no special case there. I also give names to the two compression values and to the position where the masks start, since the value 6 and that position are now each used in more than one place.

Tests should pin down a 32-bit and a 16-bit picture with a 40-byte header and compression 6, each with differing alpha values, so that a lost mask shows up. They should also cover pixel offsets 66 and 70, a file that ends inside the fourth mask and gives the existing "file truncated: the bit fields are cut short" message, and compression 6 with 24 bits still being refused. A compression 3 picture with a 40-byte header and one with a 56-byte header should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Decodes BMP files into RGBA rows for a RowReducer. ReadHeader checks the file header and one of
  * the known info headers. ReadBmpSize stops there and reports only the size. ReadReducedBmp goes
- * on to choose the channel masks and build the palette of an indexed picture. It checks that every
- * row is present, converts each row through Field or the palette, and hands the row to the reducer
- * at its top-down position. Every failure comes back as a message string.
+ * on to choose the channel masks, fixed ones or the three or four that a bit-field picture stores,
+ * and to build the palette of an indexed picture. It checks that every row is present, converts
+ * each row through Field or the palette, and hands the row to the reducer at its top-down
+ * position. Every failure comes back as a message string.
  */
 #include "Core/Drawing/ReducedBmp.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr std::size_t FileHeaderSize = 14;
+// Stored channel masks start here: behind a 40-byte info header, or inside a longer one.
+constexpr std::size_t MasksAt = FileHeaderSize + 40;
+
+// The values of the compression field that only describe the layout of uncompressed pixels.
+constexpr std::uint32_t BitFields = 3;      // red, green and blue masks are stored
+constexpr std::uint32_t AlphaBitFields = 6; // an alpha mask is stored after those three
 
 struct BmpHeader {
     std::uint32_t offset = 0;     // of the pixels from the file's start
@@ -71,6 +78,22 @@
            (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
 }
 
+// How many channel masks the file stores; 0 when it is not a bit-field picture.
+int CountMasks(const BmpHeader& header)
+{
+    if (header.bits != 16 && header.bits != 32) {
+        return 0;
+    }
+    if (header.compression == AlphaBitFields) {
+        return 4;
+    }
+    if (header.compression == BitFields) {
+        // Only a header longer than 52 bytes also holds the alpha mask.
+        return header.headerSize > 52 ? 4 : 3;
+    }
+    return 0;
+}
+
 // Bit fields: where a channel's bits sit and how to widen them to 8 bits.
 struct Field {
     std::uint32_t mask = 0;
@@ -142,10 +165,10 @@
         return "not a BMP header";
     }
     const std::uint32_t bits = header.bits;
-    // Compression 3 means the masks are stored in the file, and it is accepted only for 16 and 32
-    // bits; every other nonzero compression is refused.
-    const bool fields = header.compression == 3 && (bits == 16 || bits == 32);
-    if (header.compression != 0 && !fields) {
+    // Compression 3 and 6 mean that the masks are stored in the file, and they are accepted only
+    // for 16 and 32 bits; every other nonzero compression is refused.
+    const int maskCount = CountMasks(header);
+    if (header.compression != 0 && maskCount == 0) {
         return "compressed BMP pictures (compression " + std::to_string(header.compression) +
                ") are not supported";
     }
@@ -157,16 +180,20 @@
     const bool topFirst = header.height < 0;
     const std::int64_t height = topFirst ? -header.height : header.height;
     // Masks follow the 40-byte header, or are part of a longer one.
-    if (fields) {
-        // Three masks need 12 bytes after the 40-byte header; a header longer than 52 bytes also
-        // holds the alpha mask, so 16 are needed.
-        if (!in.Has(FileHeaderSize + 40, header.headerSize > 52 ? 16 : 12)) {
+    if (maskCount > 0) {
+        // Three masks need 12 bytes, four need 16. An alpha mask that is not stored stays 0.
+        const std::size_t maskBytes = std::size_t(maskCount) * 4;
+        if (!in.Has(MasksAt, maskBytes)) {
             return "file truncated: the bit fields are cut short";
         }
-        for (int i = 0; i < 3; ++i) {
-            header.masks[i] = in.U32(FileHeaderSize + 40 + std::size_t(i) * 4);
-        }
-        header.masks[3] = header.headerSize >= 56 ? in.U32(FileHeaderSize + 52) : 0;
+        // A file that announces an alpha mask but leaves it out has its first pixel in that place:
+        // refused, not read as a mask.
+        if (header.compression == AlphaBitFields && header.offset < MasksAt + maskBytes) {
+            return "the pixels start inside the bit fields";
+        }
+        for (int i = 0; i < maskCount; ++i) {
+            header.masks[i] = in.U32(MasksAt + std::size_t(i) * 4);
+        }
     } else if (bits == 16) {
         header.masks[0] = 0x7C00;
         header.masks[1] = 0x03E0;
